The end-to-end tests in this file follow the programs they start by pid alone. If the system gives the number of an ended program to another process, that process passes for the program: a test then waits for a program that is already gone, or signals a stranger. A program that ended too early can also pass for one that is running or blocked. Make the tests recognise the very process they found, whatever later gets its number, and fail with its state when it ended before its time. Cover this process tracking with a test of its own.

The tests need to know three things about the sentence generator they start: which process it is, what state it is in, and whether it has ended. Today all three hang on a bare `pid_t`. `FindBelow` returns a number, `Gone` and `StateOf` look that number up in `/proc` again later, and the halt test passes it straight to `kill`.

A pid only identifies a process while that process exists. Once the wrapper shell or tmux has reaped the program, the kernel is free to give its number to something else. These programs are not direct children of the test, so the test cannot hold the number back by leaving them unreaped. On a busy machine that runs many tests side by side, reuse is unlikely but possible.

Suppose `FindBelow` returns 4242 for a program that started at tick 1000. The program ends, and an unrelated process that started at tick 1500 gets 4242. Today `Gone(4242)` reads the newcomer's `stat`, finds a state such as "S", and returns false. `ExpectEachRecovered` then waits its full 5000 ms and fails, although the program ended correctly. In the halt test, the closing line that sends SIGKILL when `Gone` is false would kill the newcomer.

The kernel already publishes what is missing. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks, and it does not change over an `exec`. A pid together with its start time is therefore a practical identity. I introduce a small `Process` struct that holds both, and the helpers accept it in place of the number. In the example, `StateOf` compares 1500 with 1000, returns an empty string, and `Gone` is true at once.

A pidfd is the stricter alternative, because a signal sent through it can never reach another process. However, it needs a recent kernel and raw system calls, and it does not give the state letter that the Ctrl-Z test relies on, so `/proc` would still have to be read. With the start time, a tiny window remains between the check and the `kill`. That is acceptable in a test and far smaller than the seconds of exposure today.

The same line of `/proc` is now parsed in three functions, `ParentAndName`, `Gone` and `StateOf`, and `Gone` even reads it twice in one call. Adding the start time to each copy would make this worse, so a single `StatOf` reads the line once and returns the command, state, parent and start time together. `FindBelow` then takes the pid and the start time from the same read, which leaves no gap in which the two could belong to different processes.

One detail of the reading matters. The present code fills a string through `istreambuf_iterator`. If a process ends between the open and the read, the read fails, and with libstdc++ the stream buffer probably throws rather than yielding an empty string. `std::getline` turns such a failure into a stream state. The `stat` text is one line, so `getline` reads all of it, and a vanished process simply gives no result.

The second weakness is that an early end goes unnoticed. In the two window-closing tests, twenty programs are brought to the menu one after the other, and the windows are closed only then. A program that died in between counts as gone, exactly like one that the hang-up ended. The recovery file check may still catch it, but the message would point at the wrong moment. I add `EachRuns`, asserted just before the windows are closed, which names the round and describes the process.

The halt test has a similar hole. It decides that the program is blocked when the count from `Written` grows by less than 100 between two polls and the pipe is full. `Written` returns -1 for a program that no longer exists, so two such polls differ by 0, and only the pipe check stands in the way. Requiring `!Gone(mill)` closes that hole. I use `Gone` rather than testing the count for -1 because a kernel without I/O accounting has no `io` file at all, and the test should behave there as it does today.

The wait after `fg` in the Ctrl-Z test accepts any state other than "T". For an ended program `StateOf` gives "", which differs from "T", so a program that died while its alternate screen was still on the emulator would pass as running. The wait now also requires that the program is not gone. The conditions that expect the final end keep using an empty `StateOf`, which is stricter than `Gone` because it does not accept a zombie, and I leave them so.

Signals go through `SendSignal`, which checks the identity first and returns false once the process is gone. This also makes a default `Process`, whose pid is -1, harmless: `kill(-1, ...)` would address every process the user owns, while `StateOf` is empty for it and nothing is sent. The check costs one small read per signal. The loops of 50 and 300 SIGWINCH signals can afford that, and so can the 500 ms bound on the halt itself. That the halting signal was delivered becomes an expectation too.

Failure messages improve with little effort. `ExpectEachRecovered` keeps its overall wait but also checks each round separately, so a hanging program is reported with its round, pid, state and the kernel function it waits in. The halt test's `cat` of two `/proc` files in a subshell gives way to the same description, which shows the pieces that matter for a blocked write.

The tracking deserves a test that does not depend on the sentence generator. It forks a child that names itself "a) Z 1 (b" and stops. The name contains a bracket, a blank and something that looks like a state, so it pins down that the parser takes the last closing bracket. Reuse cannot be provoked reliably, but it can be modelled: the same pid with a start time one tick later must be gone, and a SIGKILL sent to it must leave the child in state "T".

The same test then kills the real child and uses `waitid` with `WNOWAIT`, so that the zombie can be observed before it is reaped. At that point the state is "Z" and `Gone` is true; after `waitpid` the state is empty. A plain `kill` of the child follows the checked one, because otherwise a broken `SendSignal` would leave `waitid` waiting forever. The child cannot be confused there, since its parent has not reaped it yet. The only new header is `sys/prctl.h`, needed to set the name.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,47 +50,123 @@
       "the menu after the change");
 }
 
-// The parent of process `pid` and its command, from /proc; false once it is gone.
-bool ParentAndName(pid_t pid, pid_t& parent, std::string& comm) {
+// What /proc tells of a process at one moment.
+struct ProcStat {
+  std::string comm;
+  std::string state;  // its letter: "S" asleep, "T" stopped, "Z" a zombie...
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks since the system's start
+};
+
+// Reads it for whatever process has the number `pid` now; empty when there is none.
+std::optional<ProcStat> StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat;
+  std::getline(in, stat);  // stays empty when the process ends before it is read
+  // The command stands in brackets and may hold blanks and brackets of its own.
   const auto open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  comm = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 2));
-  std::string state;
-  rest >> state >> parent;
-  return true;
-}
-
-// A process below `ancestor` whose command is `comm`, or -1.
-pid_t FindBelow(pid_t ancestor, const std::string& comm) {
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat s;
+  s.comm = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> s.state >> s.parent;
+  // The parent is the 4th field, the start time the 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> s.started)) return std::nullopt;
+  return s;
+}
+
+// One process: its number, and its start, which tells it from a later one given the same number.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long started = 0;
+
+  bool Found() const { return pid > 0; }
+  // The path of its file `name` in /proc.
+  std::string File(const std::string& name) const {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+  }
+};
+
+// A process below `ancestor` whose command is `comm`, or one that is not Found().
+Process FindBelow(pid_t ancestor, const std::string& comm) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    pid_t parent = 0;
-    std::string found;
-    if (!ParentAndName(pid, parent, found) || found != comm) continue;
-    for (pid_t up = parent; up > 1;) {
-      if (up == ancestor) return pid;
-      std::string ignored;
-      if (!ParentAndName(up, up, ignored)) break;
-    }
-  }
-  return -1;
-}
-
-// Whether process `pid` is gone (or a zombie nobody has reaped yet).
-bool Gone(pid_t pid) {
-  pid_t parent = 0;
-  std::string comm;
-  if (!ParentAndName(pid, parent, comm)) return true;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+    const auto found = StatOf(pid);
+    if (!found || found->comm != comm) continue;
+    for (pid_t up = found->parent; up > 1;) {
+      if (up == ancestor) return Process{pid, found->started};
+      const auto next = StatOf(up);
+      if (!next) break;
+      up = next->parent;
+    }
+  }
+  return {};
+}
+
+// The state letter of `p`, or "" once it is gone, whoever has its number now.
+std::string StateOf(const Process& p) {
+  const auto now = StatOf(p.pid);
+  return now && now->started == p.started ? now->state : std::string();
+}
+
+// Whether `p` is gone (or a zombie nobody has reaped yet).
+bool Gone(const Process& p) {
+  const std::string state = StateOf(p);
+  return state.empty() || state == "Z";
+}
+
+// Sends `sig` to `p`, not to a later process with its number; false once it is gone.
+bool SendSignal(const Process& p, int sig) {
+  return !StateOf(p).empty() && kill(p.pid, sig) == 0;
+}
+
+// The state of `p` and where in the kernel it waits, for a failure message.
+std::string DescribeProcess(const Process& p) {
+  const std::string name = "process " + std::to_string(p.pid), state = StateOf(p);
+  if (state.empty()) return name + " is gone";
+  std::ifstream in(p.File("wchan"));
+  std::string waits;
+  in >> waits;
+  return name + " in state " + state + ", wchan " + waits;
+}
+
+TEST(Processes, AreToldFromLaterOnesWithTheSameNumber) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "a) Z 1 (b");  // a name that looks like the fields after it
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  const ProcStat stopped = StatOf(child).value_or(ProcStat());
+  EXPECT_EQ(stopped.comm, "a) Z 1 (b");
+  EXPECT_EQ(stopped.parent, getpid());
+  const Process same{child, stopped.started}, other{child, stopped.started + 1};
+  EXPECT_EQ(StateOf(same), "T");
+  EXPECT_FALSE(Gone(same));
+  EXPECT_EQ(StateOf(other), "");
+  EXPECT_TRUE(Gone(other));
+  // A signal meant for the other does not reach this one.
+  EXPECT_FALSE(SendSignal(other, SIGKILL));
+  EXPECT_EQ(StateOf(same), "T");
+  EXPECT_TRUE(SendSignal(same, SIGKILL));
+  kill(child, SIGKILL);  // so that the waits below end whatever came of the checks
+  // Ended but not reaped, then reaped.
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StateOf(same), "Z");
+  EXPECT_TRUE(Gone(same));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(StateOf(same), "");
+  EXPECT_TRUE(Gone(same));
 }
 
 // Waits up to `ms` for `done`.
@@ -122,17 +199,26 @@
     return d;
   }
   static std::string Read(const std::filesystem::path& p) { return support::ReadBytes(p.string()); }
+  // Whether every program of `mills` still runs, so that only what comes next can end it.
+  static testing::AssertionResult EachRuns(const std::vector<Process>& mills) {
+    for (std::size_t n = 0; n < mills.size(); ++n)
+      if (Gone(mills[n]))
+        return testing::AssertionFailure()
+               << "ended too early in round " << n << ": " << DescribeProcess(mills[n]);
+    return testing::AssertionSuccess();
+  }
   // Waits for every program of `mills` to be gone, then expects the recovery file of each round.
-  void ExpectEachRecovered(const std::vector<pid_t>& mills) const {
+  void ExpectEachRecovered(const std::vector<Process>& mills) const {
     EXPECT_TRUE(WaitFor(
         [&] {
-          for (pid_t p : mills)
+          for (const Process& p : mills)
             if (!Gone(p)) return false;
           return true;
         },
         5000));
     for (std::size_t n = 0; n < mills.size(); ++n) {
       SCOPED_TRACE("round " + std::to_string(n));
+      EXPECT_TRUE(Gone(mills[n])) << DescribeProcess(mills[n]);
       EXPECT_EQ(Read(Round(static_cast<int>(n)) / "BLATHERMILL-RECOVERED.BMD"), RecoveredTom());
     }
   }
@@ -188,15 +274,16 @@
     ASSERT_TRUE(s->WaitForText("$"));
     s->Send(std::string("sh -c '") + E2E_BLATHERMILL_PATH + "; true'\r");
   }
-  std::vector<pid_t> mills;
+  std::vector<Process> mills;
   for (auto& s : shells) {
     ASSERT_TRUE(s->WaitForText("Press any key to continue"));
     s->Send(" ");
     ASSERT_TRUE(s->WaitForText("Your Choice:"));
     ASSERT_TRUE(MakeTheChange(*s));
     mills.push_back(FindBelow(s->pid(), "blathermill"));
-    ASSERT_GT(mills.back(), 0);
-  }
+    ASSERT_TRUE(mills.back().Found());
+  }
+  ASSERT_TRUE(EachRuns(mills));
   for (auto& s : shells) s->Hangup();
   ExpectEachRecovered(mills);
 }
@@ -245,7 +332,7 @@
         << pane(n);
     keys(n, "Tom Enter 0 Enter");
   }
-  std::vector<pid_t> mills;
+  std::vector<Process> mills;
   for (int n = 0; n < kRounds; ++n) {
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -258,17 +345,18 @@
     const std::string shell =
         Output(tmux_ + "list-panes -t t:" + std::to_string(n) + " -F '#{pane_pid}'");
     mills.push_back(FindBelow(std::atoi(shell.c_str()), "blathermill"));
-    ASSERT_GT(mills.back(), 0) << shell;
-  }
+    ASSERT_TRUE(mills.back().Found()) << shell;
+  }
+  ASSERT_TRUE(EachRuns(mills));
   // The last window closed ends the server; every window is closed one after the other.
   for (int n = 0; n < kRounds; ++n)
     std::system((tmux_ + "kill-window -t t:" + std::to_string(n)).c_str());
   ExpectEachRecovered(mills);
 }
 
-// The bytes process `pid` has written so far (its write calls' count), or -1 once it is gone.
-long long Written(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+// The bytes `p` has written so far (its write calls' count), or -1 when /proc does not tell.
+long long Written(const Process& p) {
+  std::ifstream in(p.File("io"));
   std::string key;
   long long value = 0;
   while (in >> key >> value)
@@ -276,10 +364,9 @@
   return -1;
 }
 
-// Whether the pipe that process `pid` reads is full, as far as writes of a few hundred bytes fill
-// it.
-bool Full(pid_t pid) {
-  const int fd = open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK);
+// Whether the pipe that `p` reads is full, as far as writes of a few hundred bytes fill it.
+bool Full(const Process& p) {
+  const int fd = open(p.File("fd/0").c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   int n = 0;
   ioctl(fd, FIONREAD, &n);
@@ -300,8 +387,8 @@
                         "; echo $? >rc' /dev/null | sleep 600"};
     l.cwd = folder.string();
     PtySession s(l);
-    pid_t mill = -1;
-    ASSERT_TRUE(WaitFor([&] { return (mill = FindBelow(s.pid(), "blathermill")) > 0; }, 5000));
+    Process mill;
+    ASSERT_TRUE(WaitFor([&] { return (mill = FindBelow(s.pid(), "blathermill")).Found(); }, 5000));
     // The change typed blind, a pause for each screen; none of it is shown anywhere.
     for (const char* keys : {" ", "1\r5\r", "Tom\r0\r"}) {
       std::this_thread::sleep_for(Ms(300));
@@ -312,27 +399,29 @@
     ASSERT_TRUE(WaitFor(
         [&] {
           for (int i = 0; i < 50; ++i) {
-            kill(mill, SIGWINCH);
+            SendSignal(mill, SIGWINCH);
             std::this_thread::sleep_for(Ms(2));
           }
           const long long now = Written(mill);
           // A wake-up byte a signal still counts: no repaint went out, though the terminal's
-          // side has taken all it can.
-          const bool stuck = now - before < 100 && Full(FindBelow(s.pid(), "sleep"));
+          // side has taken all it can. A program that has ended writes nothing either, but is
+          // not stuck.
+          const bool stuck =
+              !Gone(mill) && now - before < 100 && Full(FindBelow(s.pid(), "sleep"));
           before = now;
           return stuck;
         },
-        20000));
-    for (int i = 0; i < 300; ++i) kill(mill, SIGWINCH);
+        20000))
+        << DescribeProcess(mill);
+    for (int i = 0; i < 300; ++i) SendSignal(mill, SIGWINCH);
     const auto asked = Clock::now();
-    kill(mill, sig);
-    EXPECT_TRUE(WaitFor([&] { return Gone(mill); }, 3000)) << Output(
-        "cat /proc/" + std::to_string(mill) + "/stat /proc/" + std::to_string(mill) + "/wchan");
+    EXPECT_TRUE(SendSignal(mill, sig));
+    EXPECT_TRUE(WaitFor([&] { return Gone(mill); }, 3000)) << DescribeProcess(mill);
     EXPECT_LT(Clock::now() - asked, Ms(500));
     EXPECT_TRUE(WaitFor([&] { return !Read(folder / "rc").empty(); }, 1000));
     EXPECT_EQ(Read(folder / "rc"), std::to_string(128 + sig) + "\n");
     EXPECT_EQ(Read(folder / "BLATHERMILL-RECOVERED.BMD"), RecoveredTom());
-    if (!Gone(mill)) kill(mill, SIGKILL);
+    if (!Gone(mill)) SendSignal(mill, SIGKILL);
     kill(-s.pid(), SIGKILL);  // the pipeline with it
   }
 }
@@ -384,7 +473,7 @@
     return {};
   }
   std::unique_ptr<PtySession> s;
-  pid_t mill = -1;
+  Process mill;
 };
 using Shells = std::vector<std::unique_ptr<ShellWithTheProgram>>;
 
@@ -409,14 +498,6 @@
   for (auto& sh : shells)
     if (!done(*sh)) return failure << "; a screen:\n" << sh->s->Dump();
   return failure;
-}
-
-// The state letter of process `pid`, or "" once it is gone.
-std::string StateOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2, 1);
 }
 
 class OverARemoteLink : public HangUps, public testing::WithParamInterface<int> {
@@ -446,7 +527,7 @@
         Patience());
     if (!r) return r;
     for (auto& sh : shells)
-      if ((sh->mill = FindBelow(sh->s->pid(), "blathermill")) <= 0)
+      if (!(sh->mill = FindBelow(sh->s->pid(), "blathermill")).Found())
         return testing::AssertionFailure() << "no program";
     return testing::AssertionSuccess();
   }
@@ -477,7 +558,10 @@
       sh->s->Send("fg\r");
     }
     ASSERT_TRUE(InEach(
-        shells, [](auto& sh) { return StateOf(sh.mill) != "T" && sh.s->screen().AltScreen(); },
+        shells,
+        [](auto& sh) {
+          return !Gone(sh.mill) && StateOf(sh.mill) != "T" && sh.s->screen().AltScreen();
+        },
         "the program running and its screen back", Patience()));
   }
   for (auto& sh : shells) sh->s->Send("x");
